The text box tests leave two parts of the shared contract open. Nothing in them checks the box that fits a given width and height, including the room kept for a scroll bar, a size smaller than the frame, and a font height of 0. The presses made while the font height is 0 also prove too little: for the one-line text field they land on its frame, and no kind is shown to react once the height is back. Please cover both, and the row under the pointer at height 0, so that a regression in any kind is noticed.

The comment at the top of these tests names four subjects: the size worked out from cells, the cell under the pointer, the frame's picture, and presses while the font height is 0. The opposite calculation, from pixels back to cells, is not among them. That is textBoxFit, and the header documents the list view, the edit view and the scrolled list as using it when a program gives them new bounds. An error there would show up as a missing row or a clipped column in several kinds at once, so it deserves direct checks beside those of textBoxSize.

The second weakness is in the presses. The test presses every kind at y = 50 + 3 + 16 + 2, which is 71. For the list view, the scrolled list and the edit view, each made with five rows, that is the second text row. The text field has only one row, so its box is 16 + 6 = 22 pixels high and covers y 50 to 71. Its text covers y 53 to 68, which means the press lands on the last pixel row of the frame.

A press on the frame should do nothing at any font height. For the text field, then, the two checks after the press could pass even if its handling of a zero height were broken, because the margin may turn the press away before the height matters. Whether it really does depends on the order of the checks in the implementation, and a test should not rest on that order.

I can fix this by pressing on the first row as well, at y = 50 + 3 + 2 = 55. That is inside the text of all four kinds. I keep the press at 71, because it still covers the second row of the three taller kinds and costs one more turn of a small loop. Replacing it would lose a check that exists now. A separate y for each kind would also work, but it adds a column to the table for something that one shared row already gives.

A negative check is only convincing if the same action succeeds under normal conditions. At present the font height goes back to 16 and the context is freed at once, so nothing shows that the press was aimed at a real entry or character. I therefore press the first row once more after the height is restored, and compare the outcome with a value held in the table for each kind.

Those values follow from the geometry. The pointer is at x = 10 + 3 + 8 * 2 = 29, which is two whole cells into the text and so over column 3. The first line holds "one" in every kind. The list view and the scrolled list should report entry 1 as selected, having had nothing selected before. The edit view and the text field encode line * 100 + column, so they start at 101 and should end at 103. The text field probably hands its pointer to an edit view inside it, which is why I expect the same number from both.

For textBoxFit I want a table in the same form as the one for textBoxSize, with the interesting sizes sitting on either side of a cell boundary. With a cell of 8 by 16, a size of 150 by 326 holds exactly 18 columns and 20 rows. At 149 by 325 the division gives 143 / 8 = 17 and 319 / 16 = 19, so the box shrinks to 142 by 310. At 157 by 341 it still holds 18 by 20, and one pixel more each way gives 19 by 21. A rounding mistake or a forgotten 6 pixels of frame breaks at least one of these.

The extra pixels need their own rows, because the scrolled list keeps 15 across for its bar and the bar is one pixel longer than the list. With 165 by 327 and extras of 15 and 1, the box should again be 150 by 326. Taking one pixel from each side drops it to 17 by 19. That pair shows the extras being subtracted once, and before the division.

Small sizes are the other edge. At 6 by 6 only the frame fits, with no cells. Below that, the documented rule cuts the box to the size it was given, so 5 by 4 must come back as 5 by 4 and not as 6 by 6. I leave out sizes smaller than the extras themselves, because the documentation is less plain about a negative result and I do not want to fix behaviour that nobody has promised.

A zero font height concerns textBoxFit and textBoxRowAt too, since both work with a count of rows. For textBoxFit(150, 326) I expect no rows and a height of 6. I check only those two fields: the documentation says there are no cells while the cell is 0, and it is not clear whether that also empties the columns when only the height is 0. For textBoxRowAt I reuse the positions already in rowCases and expect -1 for each, including y 53 and y 84, which give rows 0 and 1 at the normal height.

The loop for textBoxSize compares four fields one by one, and the new table needs the same four comparisons. I move them into a small function in the anonymous namespace, so that both tables check columns, rows, width and height alike. The SCOPED_TRACE in each loop still names the failing row, because the trace is active while the function runs. Nothing is lost from the existing comparisons.

The theme is global, so each place that sets the height to 0 puts 16 back before anything else can depend on it. There is no fatal assertion between the two assignments, so a failing check cannot leave the zero behind for a later test. In the fit check I take the result first and restore the height before comparing. The comments also have to follow: the opening one should name the fitted box, and the one above the presses should say why two rows are pressed and what the final press proves.

@@ -1,6 +1,6 @@
-// The framed text box the text kinds share: its size from cells, the cell under the pointer
-// up to the frame's last pixel, the frame's picture, and presses while the theme's font
-// height is 0, which no kind may divide by.
+// The framed text box the text kinds share: its size from cells, the cells that fit a size,
+// the cell under the pointer up to the frame's last pixel, the frame's picture, and all but
+// the picture while the theme's font height is 0, which no kind may divide by.
 #include <bevel/widgets/text_box.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int32_t MOST = 2147483647;
+
+void expectBox(const TextBoxSize& got, const TextBoxSize& want) {
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
 
 }  // namespace
 
@@ -52,11 +59,35 @@
         SCOPED_TRACE(row.name);
         const TextBoxSize got =
             textBoxSize(row.x, row.y, row.columns, row.rows, row.extraWidth, row.extraHeight);
-        EXPECT_EQ(got.columns, row.want.columns);
-        EXPECT_EQ(got.rows, row.want.rows);
-        EXPECT_EQ(got.width, row.want.width);
-        EXPECT_EQ(got.height, row.want.height);
+        expectBox(got, row.want);
     }
+}
+
+// The other way round: the most whole cells in a size, beside the pixels kept for a bar.
+TEST_F(WidgetTest, TextBoxFitTakesTheMostWholeCells) {
+    const struct {
+        const char* name;
+        int32_t width, height, extraWidth, extraHeight;
+        TextBoxSize want;
+    } rows[] = {
+        {"exactly the listdemo list", 150, 326, 0, 0, {18, 20, 150, 326}},
+        {"a pixel short of it", 149, 325, 0, 0, {17, 19, 142, 310}},
+        {"a pixel short of the next cells", 157, 341, 0, 0, {18, 20, 150, 326}},
+        {"the next cells", 158, 342, 0, 0, {19, 21, 158, 342}},
+        {"a bar beside and a pixel below", 165, 327, 15, 1, {18, 20, 150, 326}},
+        {"a pixel short beside the bar", 164, 326, 15, 1, {17, 19, 142, 310}},
+        {"the frame alone", 6, 6, 0, 0, {0, 0, 6, 6}},
+        {"less than the frame", 5, 4, 0, 0, {0, 0, 5, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectBox(textBoxFit(row.width, row.height, row.extraWidth, row.extraHeight), row.want);
+    }
+    theme.fontHeight = 0;
+    const TextBoxSize flat = textBoxFit(150, 326);
+    theme.fontHeight = 16;
+    EXPECT_EQ(flat.rows, 0);
+    EXPECT_EQ(flat.height, 6);
 }
 
 // A box at (10, 50) of 10 columns and 2 rows: 86 x 38, text from (13, 53) to (92, 84).
@@ -71,6 +102,9 @@
                      {92, 9},  {93, -1}, {95, -1}, {-5, -1}};
     for (const auto& c : rowCases) EXPECT_EQ(textBoxRowAt(box, c.at), c.want) << "y " << c.at;
     for (const auto& c : cellCases) EXPECT_EQ(textBoxCellAt(box, c.at), c.want) << "x " << c.at;
+    theme.fontHeight = 0;  // no row anywhere
+    for (const auto& c : rowCases) EXPECT_EQ(textBoxRowAt(box, c.at), -1) << "flat, y " << c.at;
+    theme.fontHeight = 16;
 }
 
 TEST_F(WidgetTest, TextBoxFrameIsSunkenAroundAWhiteFace) {
@@ -88,20 +122,23 @@
 
 // A program may change the theme after making its gadgets. With fontHeight 0 there is no text
 // row to press on: nothing is selected and no cursor moves, where dividing by it would stop
-// the program.
+// the program. Row 1 is the text field's only row (row 2 is on its frame); pressed again with
+// the font height back it is hit in every kind, so only the height kept the press away.
 TEST_F(WidgetTest, PressesWhileTheFontHeightIsZeroHitNoRow) {
     const struct {
         const char* name;
+        int32_t want;  // what moved gives after a press on row 1, cell 3 that hits
         Gadget* (*create)(GuiContext*);
-        int32_t (*moved)(const Gadget*);  // the selection or the cursor's line after the press
+        int32_t (*moved)(const Gadget*);  // the selection, or the cursor's line * 100 + column
     } kinds[] = {
-        {"list view", [](GuiContext* c) { return listViewCreate(c, 10, 50, 18, 5); },
+        {"list view", 1, [](GuiContext* c) { return listViewCreate(c, 10, 50, 18, 5); },
          [](const Gadget* g) { return g->params[LIST_VIEW_SELECTED_LINE]; }},
-        {"scrolled list", [](GuiContext* c) { return scrolledListCreate(c, 10, 50, 18, 5); },
+        {"scrolled list", 1, [](GuiContext* c) { return scrolledListCreate(c, 10, 50, 18, 5); },
          [](const Gadget* g) { return scrolledListGetSelection(g); }},
-        {"edit view", [](GuiContext* c) { return editViewCreate(c, 10, 50, 18, 5, CURSOR_BAR); },
+        {"edit view", 103,
+         [](GuiContext* c) { return editViewCreate(c, 10, 50, 18, 5, CURSOR_BAR); },
          [](const Gadget* g) { return gadgetCurrentLineNumber(g) * 100 + gadgetCursorColumn(g); }},
-        {"text field",
+        {"text field", 103,
          [](GuiContext* c) { return textFieldCreate(c, 10, 50, 18, "one", FILTER_ANY, 0, 0); },
          [](const Gadget* g) { return gadgetCurrentLineNumber(g) * 100 + gadgetCursorColumn(g); }},
     };
@@ -118,12 +155,19 @@
         textBufferSetCursor(gadget->textBuffer, 1, 1);
         gadgetActivate(gadget);
         const int32_t before = kind.moved(gadget);
+        const int32_t cellX = 10 + 3 + 8 * 2;  // cell 3
+        const int32_t rowY = 50 + 3 + 2;       // row 1
         theme.fontHeight = 0;
-        userPass(context, 10 + 3 + 8 * 2, 50 + 3 + 16 + 2, MOUSE_LEFT);  // row 2, cell 3
-        EXPECT_EQ(context->changedGadget, nullptr);
-        EXPECT_EQ(kind.moved(gadget), before);
-        userPass(context, 10 + 3 + 8 * 2, 50 + 3 + 16 + 2, 0);
+        for (const int32_t y : {rowY, rowY + 16}) {
+            userPass(context, cellX, y, MOUSE_LEFT);
+            EXPECT_EQ(context->changedGadget, nullptr) << "y " << y;
+            EXPECT_EQ(kind.moved(gadget), before) << "y " << y;
+            userPass(context, cellX, y, 0);
+        }
         theme.fontHeight = 16;
+        userPass(context, cellX, rowY, MOUSE_LEFT);
+        EXPECT_EQ(kind.moved(gadget), kind.want);
+        userPass(context, cellX, rowY, 0);
         guiContextFree(context);
     }
 }
